The window tests do more work than they need to while they wait. The wait for the first paint, and the wait for the paint count to settle, build fresh message lists and go through the window's whole log each time their condition is asked. The listener test likewise searches its full list of reported events for every question. Please make these repeated questions cheap, so that their cost does not grow with what has already been recorded. The existing checks must keep their meaning, and whatever answers the questions should have tests of its own.

The path that matters here is the condition handed to a pump. PumpUntil reads and dispatches messages until its condition holds, and SettledCount pumps until a number has not changed for 100 ms. Both ask the same question again and again, so anything the question does is multiplied by the number of times it is asked.

In the creation test both questions go through RecorderOf(hwnd).Messages({WM_PAINT}). The parameter of Messages is a std::vector of UINT, so the braces build a one-element vector on each call. The result is another vector by value, of which the first wait reads only empty() and the second only size(). To produce that result Messages has to go through the log from its beginning, although the entries it passes were already judged the time before.

The listener test has the same shape in another container. Its listener appends a pair of handle and event to a vector, and the lambda has walks that vector from the front until it finds a match. A question whose answer is still no, which is the normal state during a wait, always walks to the end. The lambda is probably also what the test polls while it waits for the focus to go, so the same reasoning applies there.

Take a log that holds 20 entries without a paint, and suppose the condition is asked ten times before WM_PAINT arrives as entry 21. The present condition examines 20 entries ten times and then 21 once, which is 221 in all, and it builds eleven filter vectors. A counter that remembers its position examines 20 entries at the first question, none at the next nine and one at the last, so 21 in all, and it allocates nothing itself.

I therefore want a small class, MessageTally, that holds a window, a message, the index of the next unread log entry and the count so far. Count reads on from that index to the present end of the log and returns the total. I store the index and not an iterator or a pointer, because the log is a vector that grows between calls and may move its storage. The recorder is looked up through RecorderOf at each call, so the class does not depend on how long that reference stays valid.

A plain function that counts matching entries in the log would be shorter and would already remove both vectors. It would still start at the beginning each time, though, and that repeated walk is the part that grows with the log. The position costs one member and a loop without an initial value, which seems a fair price to me.

The position brings one condition with it. Recorder::Clear empties the log, and a tally that has already read entries would then keep its old count and skip the first new ones. I could try to detect a log that has become shorter, but a log that was cleared and has grown past the old index again would look normal. A half-working check is worse than a stated rule, so the comment says that a tally belongs to a log that is not cleared while the tally is in use. The two paint waits stand directly one after the other with no Clear between them, so one tally serves both.

The meaning of the two waits stays as it is. The first still ends once at least one WM_PAINT is in the log, because the tally starts at index 0 and takes in entries that were logged before it was made. The second still returns a total for the whole log, and the check that this number is at most 2 is untouched. I keep the name paints for the settled number, so code that compares against it reads as before.

For the listener, the test asks whether a given kind of event was reported for a given window, not in which order or how often. One word of bits per window holds that completely. WindowEvent runs from 1 to 6, so each value can serve directly as a bit position in an unsigned. A std::map from HWND to those bits makes a question one lookup plus one bit test, and its size depends on the number of windows heard of and not on the number of events.

As an example, suppose window A reports Shown and FocusGained and window B reports Shown. When has is asked for FocusLost on A, the present loop compares three pairs and returns false. With the bits, A holds 16 for Shown plus 8 for FocusGained, which is 24; FocusLost is bit 4, and 24 & 4 is 0, so the answer is also false. Once FocusLost arrives the word becomes 28, and the answer turns true.

The entry has to be keyed by window, because the listener is added before the window exists and hears of other windows too. A single word that starts with the creation could not tell them apart, and the handle is not known until MakeWindow returns. Has uses find and not the index operator, so asking about an unknown window returns false without making an entry. The lambda has stays as a thin wrapper, so the checks that call it do not change.

Some details follow from the new type. The map needs its own standard include. The comment beside RemoveWindowListener speaks of a local vector, which would no longer be true, so it has to speak of the local events. The reason it gives remains valid: the listener holds a reference to an object of the test, and it must be removed before that object goes away.

Since the waits rely on these two helpers, I want them pinned by tests. For the tally I move a visible popup three times with SWP_NOSIZE | SWP_NOZORDER, each time to a new position. Each move should add exactly one WM_MOVE, as the existing move case already requires for such a window. After each step the tally must have grown by one and must agree with what Recorder::Messages finds in a full reading of the log. Asking twice per step also shows that a question without new entries counts nothing again. For the events I add each of the six kinds in turn and ask for all six, on the window that got it and on another one. This catches colliding bits and mixed-up windows, and it needs no X server because the handles serve only as keys.

I do not expect a dramatic change in the total run time, because these logs are short and the pumps spend much of their time waiting. What improves is that the work done by the harness between two turns of the pump stays flat. I leave the time limits and the length of the pumping as they are, since shortening them would weaken what the tests observe.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <X11/Xlib.h>
+
+#include <map>
 
 #include "XServer.h"
 #include "platform/WindowSystem.h"
@@ -55,6 +57,79 @@
   return 0;
 }
 
+// How often a window has received one message, for conditions that are asked on every turn of the
+// pump. It remembers how far it has read the log, so each entry is looked at once and no list is
+// made. The log must not be cleared while a tally is in use: the tally would keep its old count and
+// its old place.
+class MessageTally {
+ public:
+  MessageTally(HWND hwnd, UINT message) : hwnd_(hwnd), message_(message) {}
+
+  // The first call also takes in what was logged before the tally was made.
+  std::size_t Count() {
+    const std::vector<MSG>& log = RecorderOf(hwnd_).log;
+    for (; next_ < log.size(); ++next_)
+      if (log[next_].message == message_) ++count_;
+    return count_;
+  }
+
+ private:
+  HWND hwnd_;
+  UINT message_;
+  std::size_t next_ = 0;  // index of the first entry not read yet
+  std::size_t count_ = 0;
+};
+
+// The kinds of event a listener has reported for each window, one bit for a kind. The answer takes
+// one lookup however many events have come in; their order and number are not kept.
+struct SeenEvents {
+  std::map<HWND, unsigned> kinds;
+
+  // The values of WindowEvent run from 1 to 6, so they serve as bit positions.
+  static unsigned Bit(dmplat::WindowEvent e) { return 1u << static_cast<int>(e); }
+
+  void Add(HWND hwnd, dmplat::WindowEvent e) { kinds[hwnd] |= Bit(e); }
+
+  bool Has(HWND hwnd, dmplat::WindowEvent e) const {
+    auto it = kinds.find(hwnd);
+    return it != kinds.end() && (it->second & Bit(e)) != 0;
+  }
+};
+
+TEST(WindowLife, MessageTallyReadsOnFromItsPlace) {
+  REQUIRE_X();
+  HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+  ASSERT_TRUE(hwnd);
+  MessageTally moves(hwnd, WM_MOVE);
+  // The creation may have logged moves already, so the steps below count from here.
+  std::size_t expected = moves.Count();
+  EXPECT_EQ(expected, RecorderOf(hwnd).Messages({WM_MOVE}).size());
+  for (int x : {10, 20, 30}) {
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ++expected;
+    EXPECT_EQ(moves.Count(), expected) << x;
+    // Nothing was logged since, so asking again must not count the move a second time.
+    EXPECT_EQ(moves.Count(), RecorderOf(hwnd).Messages({WM_MOVE}).size()) << x;
+  }
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowSystem, SeenEventsKeepWindowsAndKindsApart) {
+  using dmplat::WindowEvent;
+  const std::vector<WindowEvent> all = {WindowEvent::Resized, WindowEvent::FocusLost, WindowEvent::FocusGained,
+                                        WindowEvent::Shown,   WindowEvent::Hidden,    WindowEvent::Destroyed};
+  // The handles are only keys here, so they need no real windows.
+  HWND__ first{}, second{};
+  for (WindowEvent added : all) {
+    SeenEvents events;
+    events.Add(&first, added);
+    for (WindowEvent asked : all) {
+      EXPECT_EQ(events.Has(&first, asked), asked == added);
+      EXPECT_FALSE(events.Has(&second, asked));
+    }
+  }
+}
+
 TEST(WindowLife, CreateShowDestroyInWin32Order) {
   REQUIRE_X();
   HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200);
@@ -89,9 +164,10 @@
   EXPECT_LT(client.bottom, 200);  // caption and frame lie outside the client area
 
   // The first paint comes when the queue has nothing else, and the default procedure validates it.
-  EXPECT_TRUE(PumpUntil([&] { return !RecorderOf(hwnd).Messages({WM_PAINT}).empty(); }));
+  MessageTally paintTally(hwnd, WM_PAINT);
+  EXPECT_TRUE(PumpUntil([&] { return paintTally.Count() > 0; }));
   // The X server's expose of the new window may bring one more; then the window stays quiet.
-  std::size_t paints = SettledCount([&] { return RecorderOf(hwnd).Messages({WM_PAINT}).size(); });
+  std::size_t paints = SettledCount([&] { return paintTally.Count(); });
   EXPECT_LE(paints, 2u);
   // Another 60 ms of pumping must add no paint. A paint that never validated its area would keep
   // coming and raise the count.
@@ -368,10 +444,10 @@
 TEST(WindowSystem, AccessorAndListenersFollowTheWindow) {
   REQUIRE_X();
   ASSERT_TRUE(dmplat::WindowSystemDisplay());
-  std::vector<std::pair<HWND, dmplat::WindowEvent>> events;
+  SeenEvents events;
   // The listener is added before the window exists, so it also hears the events of its creation
   // and showing.
-  int id = dmplat::AddWindowListener([&](HWND h, dmplat::WindowEvent e) { events.emplace_back(h, e); });
+  int id = dmplat::AddWindowListener([&](HWND h, dmplat::WindowEvent e) { events.Add(h, e); });
   HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 160, 120);
   ASSERT_TRUE(hwnd);
   unsigned long xw = dmplat::WindowSystemXWindow(hwnd);
@@ -383,12 +459,8 @@
   ASSERT_TRUE(XGetGeometry(TestDisplay(), xw, &root, &x, &y, &w, &h, &border, &depth));
   EXPECT_EQ(w, 160u);
   EXPECT_EQ(h, 120u);
-  auto has = [&](dmplat::WindowEvent e) {
-    // The listener hears of other windows too, so the handle is compared as well as the event.
-    for (auto& p : events)
-      if (p.first == hwnd && p.second == e) return true;
-    return false;
-  };
+  // The listener hears of other windows too, so the question names the handle as well as the event.
+  auto has = [&](dmplat::WindowEvent e) { return events.Has(hwnd, e); };
   EXPECT_TRUE(has(dmplat::WindowEvent::Shown));
   EXPECT_TRUE(has(dmplat::WindowEvent::FocusGained));
   SetWindowPos(hwnd, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
@@ -402,7 +474,7 @@
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   DestroyWindow(hwnd);
   EXPECT_TRUE(has(dmplat::WindowEvent::Destroyed));
-  // The listener writes to the local vector, so it must be removed before the test returns.
+  // The listener writes to the local events, so it must be removed before the test returns.
   dmplat::RemoveWindowListener(id);
 }
 
